The remote file tests contain checks that cannot fail. FileExists is only ever expected to answer false, so a service that always says a file is absent passes. After the rename, the check also reads a variable that is already false. In addition, when a setup write fails, the test carries on and reports misleading follow-up errors.

Please make the tests prove that a file is present before they check that it is gone, cover FileExists in both directions, and stop a test at a failed setup write. This should hold on both engines, and no existing check may be weakened.

The weakness I want to fix lies in what the tests can detect. The existence checks in the folder test and in the two-connection test all expect false. A FileExists that returns 0 and always sets its output to false satisfies every one of them. The tests then claim that a rename and a delete took effect, but that particular evidence would look the same if FileExists did not work at all.

The folder test has a second, quieter problem. It declares exists as true once, asks about the folder x/y, and then reuses the same variable after RenameFile. By that time the folder check has already required it to be false. If FileExists returned 0 for a missing file without touching its output argument, the second EXPECT_FALSE(exists) would still pass, because it would be reading the answer to the previous question.

A concrete example is a service that answers false for every name. Under the present lines, the question about x/y gives 0 and false, the question about x/y/one.xml after the rename gives 0 and false, and both checks pass. Under the new lines, the test asks about x/y/one.xml before the rename and expects true. The answer is 0 and false, so the check fails with the text "x/y/one.xml: result 0, exists false, expected true".

A service that leaves the argument alone only for missing files is the other example. At present, exists is false after the folder question, stays false after the rename, and the check passes. With the new helper, the variable starts as the opposite of the expected value, so for an expected false it starts as true. The untouched true then differs from the expectation, and the check fails as it should.

The third problem is in the setup. The write helper uses ASSERT_TRUE and ASSERT_EQ, and a failed gtest ASSERT only returns from the function that contains it. The callers invoke write as a plain statement, so a test continues after its file could not be made. In the copy test, for example, a failed write of a.txt would probably be followed by a CopyFile that reports ENOENT, and the reader would have to work back from that to the real cause.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose. Another way would be to let write return a bool and assert on it, but then the reason, such as the LastResult value, would be reported separately from the decision to stop. The wrapper keeps the helper's own message and ends the test at the call. I also add a sentence to the helper's comment, because a future caller could easily forget this rule.

For existence I want one helper that takes the service, the name and the expected answer. It returns a testing::AssertionResult instead of containing the EXPECT macros itself. The difference matters because several tests ask about the same name two or three times. With the macros inside the helper, each failure would point to the same line in the fixture. With EXPECT_TRUE(existsIs(...)) at the call, the failure points to the step that went wrong, and the message still carries the name, the result code and both values.

The service is a parameter because the two-connection test has to ask both clients. There, the other client should see the file as soon as the first one has written it, and after theirs->DeleteFile both should report it gone. The present lines only ask the first client, and only after the delete. Asking the deleting client as well costs one line and covers the case where a connection does not see its own change.

In the folder test, the rename gets a state on each side. Before it, x/y/one.xml is there and x/moved.xml is not; after it, the answers are swapped. The delete that follows gets the same treatment: the existing read of x/moved.xml shows that the file is there, and a new question after DeleteFile shows that it is gone. The second DeleteFile with its ENOENT expectation stays as it is.

RemoveDirectory on x/y deserves a similar look. It returns 0 even when the folder stays, and the test then only asks whether the folder still has attributes. A service that emptied the folder but kept the folder itself would pass. The two files left in it at that point are two.XML and other.txt, since one.xml has been moved away, so I check that both are still present.

The copy test covers an existing target and a missing source, but not a plain copy to a name that does not exist yet. That is a natural place for a change from absent to present, so I add c.txt: absent before, present after, and holding "new". After the refused copy from missing.txt, I also check that the source name has not come into being. The ENOENT expectation for a target in a folder that does not exist remains the last step.

I also want one test that is only about FileExists, so that a broken answer shows up by itself and not just within a longer scenario. It follows life.txt from absent to present, through a delete, and back to present with new contents. It also covers a file that is opened with fmCreate and closed without a write. Such a file is zero bytes long, and an implementation that confused an empty file with a missing one would be caught there. Finally, a folder named life must not count as a file.

For a missing file on a read-only open, CreateRemoteFileStream returns nullptr. I add the question whether absent.xml exists afterwards, because a failed open that left an empty file behind would otherwise go unnoticed. This fits the rest of the work: the return value says one thing, and the state of the service should agree with it.

All the new expectations rely on behaviour that the service already promises or that the neighbouring checks already use: create makes a file, copy and rename produce the target, delete removes the name, and a folder is not a file. None of them depends on the engine, so they need no branch on GetParam(). I avoid asking about an empty file while its stream is still open, because whether a row or a file is visible at that moment is an implementation detail that I would have to check first. No program code changes, and the tests should pass as they stand on SQLite and on PostgreSQL.

@@ -30,6 +30,22 @@
         db.reset();
     }
 
+    // Whether the service answers FileExists for the name with result 0 and the expected value. The
+    // variable starts as the opposite of the expected value, so a call that leaves it alone does
+    // not pass. Returned as a result, not checked here, so that a failure names the line of the
+    // step that asked.
+    static ::testing::AssertionResult existsIs(TpsnxRFSPlugin& service, const QString& name,
+                                               bool expected) {
+        bool exists = !expected;
+        const int result = service.FileExists(name, exists);
+        if (result == 0 && exists == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": result " << result << ", exists " << exists
+               << ", expected " << expected;
+    }
+
+    // A failed ASSERT in here ends only this helper, not the test. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its file.
     // The stream is a local, so the file is closed when the helper returns. This matters to later
     // tests that open the same name for writing, since a second writer is refused with EBUSY.
     // fmCreate also makes missing folders on the way: the stream test writes "sub/dir/data.bin"
@@ -60,7 +76,8 @@
 
 TEST_P(RemoteFiles, StreamReadsWritesSeeksAndStopsAtTheEnd) {
     // 11 bytes, so the size and the seek results below are counted from 11.
-    write("sub/dir/data.bin", "hello world");
+    ASSERT_NO_FATAL_FAILURE(write("sub/dir/data.bin", "hello world"));
+    EXPECT_TRUE(existsIs(*plugin, "sub/dir/data.bin", true));
     TpsnxRemoteFileStream s(plugin, fmOpenReadWrite, "sub/dir/data.bin");
     ASSERT_TRUE(s.IsOpen());
     EXPECT_EQ(s.GetSize(), 11);
@@ -104,14 +121,51 @@
 // gives ENOENT and leaves the target untouched. A target whose folder does not exist also gives
 // ENOENT, so the copy makes no folders, unlike an fmCreate open.
 TEST_P(RemoteFiles, CopyReplacesAnExistingTarget) {
-    write("a.txt", "new");
-    write("b.txt", "old and longer");
+    ASSERT_NO_FATAL_FAILURE(write("a.txt", "new"));
+    ASSERT_NO_FATAL_FAILURE(write("b.txt", "old and longer"));
     EXPECT_EQ(plugin->CopyFile("a.txt", "b.txt"), 0);
     EXPECT_EQ(read("b.txt"), "new");
     EXPECT_EQ(read("a.txt"), "new");
+    // A target that is not there yet is made by the copy.
+    EXPECT_TRUE(existsIs(*plugin, "c.txt", false));
+    EXPECT_EQ(plugin->CopyFile("a.txt", "c.txt"), 0);
+    EXPECT_TRUE(existsIs(*plugin, "c.txt", true));
+    EXPECT_EQ(read("c.txt"), "new");
     EXPECT_EQ(plugin->CopyFile("missing.txt", "b.txt"), ENOENT);
     EXPECT_EQ(read("b.txt"), "new");
+    // The refused copy has not made its source either.
+    EXPECT_TRUE(existsIs(*plugin, "missing.txt", false));
     EXPECT_EQ(plugin->CopyFile("a.txt", "no/folder/c.txt"), ENOENT);
+}
+
+// FileExists has to say yes as well as no. The answer follows one name through its whole life, and
+// neither an empty file nor a folder is mistaken for something else.
+TEST_P(RemoteFiles, FileExistsFollowsTheFile) {
+    EXPECT_TRUE(existsIs(*plugin, "life.txt", false));
+    ASSERT_NO_FATAL_FAILURE(write("life.txt", "1"));
+    EXPECT_TRUE(existsIs(*plugin, "life.txt", true));
+
+    // Opening with fmCreate is enough to make a file, even when nothing is written to it.
+    EXPECT_TRUE(existsIs(*plugin, "empty.txt", false));
+    {
+        TpsnxRemoteFileStream s(plugin, fmCreate, "empty.txt");
+        ASSERT_TRUE(s.IsOpen()) << s.LastResult();
+    }
+    EXPECT_TRUE(existsIs(*plugin, "empty.txt", true));
+
+    // The delete takes away the one name and leaves the other.
+    EXPECT_EQ(plugin->DeleteFile("life.txt"), 0);
+    EXPECT_TRUE(existsIs(*plugin, "life.txt", false));
+    EXPECT_TRUE(existsIs(*plugin, "empty.txt", true));
+
+    // A deleted name can be used again, with the new contents only.
+    ASSERT_NO_FATAL_FAILURE(write("life.txt", "2"));
+    EXPECT_TRUE(existsIs(*plugin, "life.txt", true));
+    EXPECT_EQ(read("life.txt"), "2");
+
+    // A folder is there after MakeDirectory, but it is no file.
+    EXPECT_EQ(plugin->MakeDirectory("life"), 0);
+    EXPECT_TRUE(existsIs(*plugin, "life", false));
 }
 
 TEST_P(RemoteFiles, FileAndFolderOperations) {
@@ -119,9 +173,9 @@
     // 0.
     EXPECT_EQ(plugin->MakeDirectory("x/y/z"), 0);
     EXPECT_EQ(plugin->MakeDirectory("x/y/z"), 0);
-    write("x/y/one.xml", "1");
-    write("x/y/two.XML", "22");
-    write("x/y/other.txt", "333");
+    ASSERT_NO_FATAL_FAILURE(write("x/y/one.xml", "1"));
+    ASSERT_NO_FATAL_FAILURE(write("x/y/two.XML", "22"));
+    ASSERT_NO_FATAL_FAILURE(write("x/y/other.txt", "333"));
     TnxRFSRemoteDir dir;
     // The pattern matches regardless of case: "*.xml" finds "two.XML". With attribute 0, only the
     // files come back.
@@ -138,16 +192,18 @@
     EXPECT_EQ(dir.size(), 4);
     EXPECT_EQ(plugin->GetDirectory("nowhere/*", 0, dir), ENOENT);
 
-    bool exists = true;
     // A folder name gives result 0 with exists false, not an error.
-    EXPECT_EQ(plugin->FileExists("x/y", exists), 0);
-    EXPECT_FALSE(exists) << "a folder is no file";
+    EXPECT_TRUE(existsIs(*plugin, "x/y", false)) << "a folder is no file";
+    // Before the move only the old name is there.
+    EXPECT_TRUE(existsIs(*plugin, "x/y/one.xml", true));
+    EXPECT_TRUE(existsIs(*plugin, "x/moved.xml", false));
     // The move crosses folders. Afterwards the old name is gone and the contents come along.
     EXPECT_EQ(plugin->RenameFile("x/y/one.xml", "x/moved.xml"), 0);
-    EXPECT_EQ(plugin->FileExists("x/y/one.xml", exists), 0);
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(existsIs(*plugin, "x/y/one.xml", false));
+    EXPECT_TRUE(existsIs(*plugin, "x/moved.xml", true));
     EXPECT_EQ(read("x/moved.xml"), "1");
     EXPECT_EQ(plugin->DeleteFile("x/moved.xml"), 0);
+    EXPECT_TRUE(existsIs(*plugin, "x/moved.xml", false));
     // The second delete finds nothing and reports ENOENT.
     EXPECT_EQ(plugin->DeleteFile("x/moved.xml"), ENOENT);
 
@@ -169,6 +225,9 @@
 
     // A folder that still holds something stays; result 0 all the same.
     EXPECT_EQ(plugin->RemoveDirectory("x/y"), 0);
+    // Its files stay with it: the refused removal has not emptied the folder.
+    EXPECT_TRUE(existsIs(*plugin, "x/y/two.XML", true));
+    EXPECT_TRUE(existsIs(*plugin, "x/y/other.txt", true));
     EXPECT_EQ(plugin->GetFileAttributes("x/y", attr, time), 0);
     // z is empty, so it is removed and its attributes can no longer be read.
     EXPECT_EQ(plugin->RemoveDirectory("x/y/z"), 0);
@@ -239,6 +298,8 @@
     EXPECT_EQ(
         db->Remote().CreateRemoteFileStream(kCertAlias, "absent.xml", fmOpenRead | fmShareDenyNone),
         nullptr);
+    // The failed open has not left an empty file behind.
+    EXPECT_TRUE(existsIs(*plugin, "absent.xml", false));
     qint64 size = 0;
     QByteArray bytes;
     qint64 n = 0;
@@ -296,7 +357,10 @@
     ASSERT_TRUE(other->Active());
     std::shared_ptr<TpsnxRFSPlugin> theirs = other->RFSPlugin();
     ASSERT_TRUE(theirs);
-    write("shared/version.xml", "<CertData/>");
+    ASSERT_NO_FATAL_FAILURE(write("shared/version.xml", "<CertData/>"));
+    // Both see it before the delete, so its absence afterwards means something.
+    EXPECT_TRUE(existsIs(*plugin, "shared/version.xml", true));
+    EXPECT_TRUE(existsIs(*theirs, "shared/version.xml", true));
     {
         auto s = other->CreateRemoteFileStream(kCertAlias, "shared/version.xml",
                                                fmOpenRead | fmShareDenyNone);
@@ -304,9 +368,9 @@
         EXPECT_EQ(s->ReadAll(), "<CertData/>");
     }
     EXPECT_EQ(theirs->DeleteFile("shared/version.xml"), 0);
-    bool exists = true;
-    EXPECT_EQ(plugin->FileExists("shared/version.xml", exists), 0);
-    EXPECT_FALSE(exists);
+    // Gone for the client that deleted it and for the one that wrote it.
+    EXPECT_TRUE(existsIs(*theirs, "shared/version.xml", false));
+    EXPECT_TRUE(existsIs(*plugin, "shared/version.xml", false));
     if (GetParam() == TEngine::PostgreSQL) {
         // Not a file of this computer: the rows of the server's table.
         EXPECT_FALSE(QFile::exists(db->DataDir() + "/shared"));
@@ -316,7 +380,7 @@
 // While one stream holds a file for writing, every further writing open of that name fails with
 // EBUSY. This holds from the other connection and from the same one. Reading stays allowed.
 TEST_P(RemoteFiles, ASecondWriterOfOneFileIsRefusedAtOnce) {
-    write("shared/data.txt", "first");
+    ASSERT_NO_FATAL_FAILURE(write("shared/data.txt", "first"));
     std::unique_ptr<TdmRemote> other = db->SecondClient("other");
     ASSERT_TRUE(other->Active());
     std::shared_ptr<TpsnxRFSPlugin> theirs = other->RFSPlugin();
